The receiver service can hold back repeated `universe_updated` notifications until the consumer acknowledges the last one, but no test here turns that on, so the window's refresh could stall or flood unnoticed. Please cover it over real loop-back sockets: one notification per universe while one is waiting, levels still reaching the table, other universes unaffected, and a new notification after the acknowledgement. Also check that by default notifications keep coming without any acknowledgement, and have the restart test check which universe was notified as well as how often.

`SACNReceiver` emits `universe_updated(int)` from its packet path, and a consumer can ask for coalescing with `set_coalesce_updates(true)`. While coalescing is on, a universe is notified only if no earlier notification of it is still waiting for `acknowledge_update`. A window that reads the table in its slot depends on this contract. If the pending state is never cleared, the view freezes. If it is never set, the event loop gets one queued call per packet.

The restart test does watch the signal, but only through a bare `std::atomic<int>` that discards the argument. After one packet on universe 3 it expects the total to be 1. A notification that names universe 4 instead of 3 would also give a total of 1 and pass. The test of records, levels and rate sends three packets on universe 1 and looks only at the table, so it says nothing about notifications.

What I need is a small recorder that keeps the universes in the order they were notified. I call it `Updates`. It connects with `Qt::DirectConnection`, as the restart test does now, so the slot runs on the emitting thread and the test needs no event loop. The list therefore needs a mutex. `all()` returns a copy of the list, and `of(universe)` counts one universe in it.

Lifetime deserves some care. In the restart test the counter is a local captured by reference, while `rx_` belongs to the fixture and is still running when the test body returns. The table is filled before the signal goes out, so a test that waits on the table can finish just before the emission and leave the slot writing to a dead local. The window is tiny, but a helper meant for reuse should not carry it along. I put the mutex and the list in a shared block and let the lambda hold its own `shared_ptr`. Disconnecting in a destructor would not be enough, because it does not wait for a slot that is already executing.

In the restart test the recorded list replaces the counter. With one packet on universe 3 before the restart, the present lines compare 1 with 1. The new lines compare the list `{3}` with `{3}`, so both a second notification and a wrong universe fail. The value is still taken right after `restart` returns, before the second packet is sent, so that packet cannot get into it.

For the default mode I extend the first test instead of writing another one. It already sends two packets from the console and one from the backup, all on universe 1, and it never acknowledges anything. I expect `updates.of(1)` to reach at least 3. I use a lower bound because the periodic check might add a notification of its own; I have not confirmed whether it does, and the point is only that nothing is held back. The check waits, since the last emission can follow the table change by a moment.

The coalesced case gets its own test. Universe 7 receives level 10 and I wait for its first notification. Then levels 20 and 30 go to universe 7, and level 40 goes to universe 8. Once the table shows 30 for universe 7 and universe 8 has been notified once, universe 7 must still stand at one notification. Without coalescing, those three packets on universe 7 would give up to three. The wait on universe 8 also shows that the pending state belongs to a universe and not to the whole receiver.

Next the test acknowledges universe 7 and sends level 50. It waits until the table shows 50 and universe 7 has two notifications. There is an order to think through here: the packet with level 30 is in the table before its own notification attempt, but the one processing thread notifies universe 8 only after that attempt. The acknowledgement waits for universe 8, so it cannot slip in between, and the second notification is left to the packet with level 50. The count is then 2, so the expectation is stable. A notification from the periodic check after the acknowledgement would take the place of that one and leave the count at 2.

The test then stops reception before it counts everything: two notifications for universe 7 and one for universe 8, three in all. Stopping first lets the processing thread finish, so an extra emission that comes late is caught instead of being missed. I compare the size and not the order, because the waits before it already fix the order as 7, 8, 7. The polling in `wait_until` bounds each wait, so a stalled notification fails the test instead of hanging it.

I considered a queued connection with an explicit turn of the event loop, which is closer to what a window does. It would mostly exercise Qt's own queue and would need a further step to settle the threads first. The direct recorder pins down the rule that the service itself promises, and it needs no new headers.

@@ -104,6 +104,36 @@
   std::vector<QString> texts_;
 };
 
+// The universes the receiver notified of, in order, from whichever thread sends them. The slot
+// shares the list, so a notification still on its way when the test body ends finds it alive.
+class Updates {
+ public:
+  explicit Updates(SACNReceiver& rx) {
+    QObject::connect(
+        &rx, &SACNReceiver::universe_updated, &rx,
+        [seen = seen_](int universe) {
+          std::lock_guard guard(seen->mutex);
+          seen->universes.push_back(universe);
+        },
+        Qt::DirectConnection);
+  }
+  std::vector<int> all() const {
+    std::lock_guard guard(seen_->mutex);
+    return seen_->universes;
+  }
+  std::ptrdiff_t of(int universe) const {
+    const std::vector<int> universes = all();
+    return std::count(universes.begin(), universes.end(), universe);
+  }
+
+ private:
+  struct Seen {
+    std::mutex mutex;
+    std::vector<int> universes;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 // Socket sets on this test process's own port.
 std::shared_ptr<MulticastReceiverSocket> on_test_port(const std::string& bind,
                                                       const std::string& iface) {
@@ -142,6 +172,7 @@
 };
 
 TEST_F(ReceiverService, DatagramsBecomeRecordsWithTheirSenderLevelsPriorityAndRate) {
+  Updates updates(rx_);
   rx_.start();
   ASSERT_TRUE(rx_.running());
   LoopbackSender console("127.0.0.2");
@@ -162,6 +193,8 @@
   EXPECT_EQ(console_record.cid_str(), "42424242424242424242424242424243");
   EXPECT_TRUE(console_record.is_conflict);
   EXPECT_TRUE(source(1, "127.0.0.3")->is_conflict);
+  // Not coalesced unless told: every packet is notified, though nobody acknowledges any.
+  EXPECT_TRUE(wait_until([&] { return updates.of(1) >= 3; }));
   rx_.stop();
   rx_.stop();  // twice is harmless
   EXPECT_FALSE(rx_.running());
@@ -183,22 +216,46 @@
 TEST_F(ReceiverService, RestartEmptiesTheTableAndHearsTheSourcesAgain) {
   rx_.start();
   LoopbackSender sender("127.0.0.2");
-  std::atomic<int> signals{0};
-  QObject::connect(
-      &rx_, &SACNReceiver::universe_updated, &rx_, [&](int) { ++signals; }, Qt::DirectConnection);
+  Updates updates(rx_);
   send(sender, 3, data_packet(3, 9, "Desk", {1}));
   ASSERT_TRUE(wait_until([&] { return source(3, "127.0.0.2").has_value(); }));
 
   rx_.restart("127.0.0.1");
-  const int signals_after_restart = signals;
+  const std::vector<int> updates_after_restart = updates.all();
   EXPECT_TRUE(rx_.get_all_universes().empty());
   EXPECT_TRUE(rx_.running());
   // The same sequence number again: the last sequence numbers went with the table.
   send(sender, 3, data_packet(3, 9, "Desk", {2}));
   ASSERT_TRUE(wait_until([&] { return source(3, "127.0.0.2").has_value(); }));
   EXPECT_EQ(source(3, "127.0.0.2")->dmx_values[0], 2);
-  EXPECT_EQ(signals_after_restart, 1);
+  EXPECT_EQ(updates_after_restart, std::vector<int>{3});
   EXPECT_EQ(log_.lines_starting("[NEW_SRC] U3 src=127.0.0.2 name='Desk'").size(), 2u);
+}
+
+// Coalesced, a universe is notified once until its consumer acknowledges it, however many packets
+// come: the table takes them all the same, and other universes are notified meanwhile.
+TEST_F(ReceiverService, CoalescedUpdatesWaitForTheAcknowledgementOfTheirUniverse) {
+  Updates updates(rx_);
+  rx_.set_coalesce_updates(true);
+  rx_.start();
+  LoopbackSender sender("127.0.0.2");
+  const auto level = [&](int universe) {
+    const auto record = source(universe, "127.0.0.2");
+    return record ? record->dmx_values[0] : -1;
+  };
+  send(sender, 7, data_packet(7, 1, "Desk", {10}));
+  ASSERT_TRUE(wait_until([&] { return updates.of(7) == 1; }));
+  send(sender, 7, data_packet(7, 2, "Desk", {20}));
+  send(sender, 7, data_packet(7, 3, "Desk", {30}));
+  send(sender, 8, data_packet(8, 1, "Desk", {40}));
+  ASSERT_TRUE(wait_until([&] { return level(7) == 30 && updates.of(8) == 1; }));
+  EXPECT_EQ(updates.of(7), 1);
+
+  rx_.acknowledge_update(7);
+  send(sender, 7, data_packet(7, 4, "Desk", {50}));
+  ASSERT_TRUE(wait_until([&] { return level(7) == 50 && updates.of(7) == 2; }));
+  rx_.stop();  // nothing is on its way any more
+  EXPECT_EQ(updates.all().size(), 3u);
 }
 
 TEST_F(ReceiverService, FirstCheckRunsInsideStartAndNoCheckRunsAfterStop) {
